The crop fuzz target always hands `cropPixelBuffer` an unlocked source. Locks nest, so a caller may already hold the frame locked when it asks for a crop, and that case is never tried. The lock checks would not cope with it either: they would count the caller's lock as the crop's own. Please let the fuzzer also run crops whose source is already locked read-only by the caller, once or several times. The crop must still take its own lock, and must leave the caller's locks and view of the pixels intact, including when it fails.

The harness calls `cropPixelBuffer` on a source on which nobody holds a lock. Afterwards it expects `locks.source` and `locks.output` to be 0, and `lockCount()` to be 0 for a `MemoryPixelBuffer`. That covers one starting state only. The interface says that locks nest, so a caller that is already reading a frame under its own read-only lock may legitimately ask for a crop of it. This input is missing today.

The case matters because a mistake in it stays hidden from outside the crop. If the crop releases once too often, the caller loses its base address while it still believes it holds the frame. If the crop skips its own lock, it works only as long as the caller happens to hold one. `cropPixelBuffer` promises to release every lock it takes on every path, and with nested locks that also means releasing no others.

Simply locking the source before the call does not work with the present checks. Take a `TestBuffer` source and one caller lock. A correct crop moves `locks.source` from 1 to 2 and back to 1. The present check `locks.source == 0 && locks.output == 0` then aborts with "a lock was left held", although the crop has done nothing wrong.

Changing that final comparison alone leaves a quieter hole. `TestBuffer::lock` requires `locks_.source > 0` when the output is locked. Suppose a crop never locks its source while the caller holds one lock: `locks_.source` is 1, the condition holds, and the mistake passes. The caller's lock would stand in for the one the check is meant to demand, so the new case would be weaker than the old one.

I therefore keep the caller's share separately in `LockState`, as `caller`, and derive the crop's share as `source - caller` in `sourceByCrop()`. The output check asks for `sourceByCrop() > 0`. In the example above that is 1 - 1 = 0, so the run aborts. Without caller locks the difference equals `source`, so the check is as strict as it is now. Its message changes to say that the crop holds no source lock, because the source itself may well be locked.

The release side needs the same distinction. At present `unlock` checks `held_ > 0`, which catches a surplus release only when the depth is already 0. With two caller locks, a crop that locks once and unlocks twice moves the depth through 3, 2 and 1, and `held_ > 0` is true both times. With `sourceByCrop() > 0` checked in the source branch, the second unlock sees 2 - 2 = 0 and fails at the moment it happens, which gives a useful stack trace.

The harness's own unlocks go through the same method, so they must not trip that check. `unlockAsCaller` lowers `caller` before each `unlock`. The difference is then 1 while the check runs, and it returns to 0 once `source` drops. `lockAsCaller` works in the opposite order, locking first and counting afterwards, so `sourceByCrop()` never goes negative for a `TestBuffer` source. The order matters enough to deserve a comment.

The product's `MemoryPixelBuffer` does not report into `LockState`; it has only `lockCount()`. For such a source `locks.source` stays 0 while `caller` rises, so `sourceByCrop()` means nothing there. For the comparison after the crop I read the depth from the source itself, through `held()` or `lockCount()`, and compare that with the number of caller locks. Both kinds of source then go through the same three lines.

I split the comparison of the source's depth into two checks, because the two failures have different causes. A depth above the caller's count means that the crop left its lock behind. A depth below it means that the crop gave away a lock that was not its own. With two caller locks on a `MemoryPixelBuffer`, a surplus release leaves 1, which is reported as a lock of the caller having been released. The output must still be at 0.

While its locks are held, the caller should also still see the frame. If there is at least one caller lock and the source does not hide its memory, I check that `baseAddress()` is still the first pixel and compare every source pixel with `sourcePixel`. This happens before the code looks at whether the crop succeeded, so runs in which the allocator gives no usable buffer are covered too. A source that hides its base has nothing to compare, so it is left out of this part but not out of the depth checks.

The caller's locks are released right after these checks, before the result is examined. A returned buffer belongs to the caller and must not depend on the source staying locked. It also means that the release comes before the first early return, for a source that hides its memory, so plain functions are enough and I do not need a guard object with a destructor. After the release, both `locks.source` and the source's own depth must be 0, which keeps the old final condition.

The number of caller locks comes from the fuzzer input, from 0 to 3. Zero keeps the present case, one is the ordinary nested case, and two or three leave room for a surplus release that does not reach depth 0. I draw it after `h`, the last value consumed now, so the values drawn earlier keep their meaning for a saved corpus. Once the input is used up, `ConsumeIntegralInRange` gives its lower bound, so a short input keeps running without caller locks.

I keep the caller's locks read-only. `TestBuffer` already insists on `kLockReadOnly` for its source, and a crop only needs to read. A caller that holds a writable lock would need the flags tracked for each lock, which is a different question. The caller never locks the output either, since that buffer does not exist before the call.

This is a fuzz target, so the checks are themselves the test. They should pin down that the crop takes its own source lock before locking the output, that it releases no more than it took, and that the caller's depth and pixels survive both success and failure. I expect the crop to pass, since its contract already promises balanced locks and an unmodified source. A run under AddressSanitizer with the existing corpus still has to confirm that.

@@ -9,7 +9,9 @@
 // byte read outside the source's pixels and any write into the output's row
 // padding. They also check the lock protocol: read-only locks on the source,
 // flag 0 on the output, the source locked first and released last, every
-// lock released on every path.
+// lock released on every path. The caller may hold read-only locks of its own
+// on the source across the crop: they never count as the crop's, and the crop
+// must leave them, and the pixels they show, exactly as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
@@ -48,6 +50,13 @@
 struct LockState {
   int source = 0;
   int output = 0;
+  // The part of `source` that the crop's caller holds. It is there before the
+  // crop starts and must still be there when the crop returns.
+  int caller = 0;
+
+  // What is left for the crop itself. Means something only for a TestBuffer
+  // source, the only kind that counts its locks here.
+  int sourceByCrop() const { return source - caller; }
 };
 
 class TestBuffer final : public PixelBuffer {
@@ -76,7 +85,7 @@
       ++locks_.source;
     } else {
       check(flags == tamsel::kLockNone, "output locked with flags");
-      check(locks_.source > 0, "output locked while the source is not");
+      check(locks_.sourceByCrop() > 0, "output locked while the crop holds no source lock");
       ++locks_.output;
     }
     ++held_;
@@ -86,6 +95,7 @@
     if (role_ == Role::Source) {
       check(flags == tamsel::kLockReadOnly, "source unlocked with other flags");
       check(locks_.output == 0, "source unlocked before the output");
+      check(locks_.sourceByCrop() > 0, "source unlocked more often than the crop locked it");
       --locks_.source;
     } else {
       check(flags == tamsel::kLockNone, "output unlocked with other flags");
@@ -109,6 +119,25 @@
   int held_ = 0;
   bool hidesBase_ = false;
 };
+
+// Takes `count` read-only locks on the source on behalf of the crop's caller.
+// Locks nest, so the crop has to put its own on top of them.
+void lockAsCaller(PixelBuffer& source, int count, LockState& locks) {
+  for (int i = 0; i < count; ++i) {
+    source.lock(tamsel::kLockReadOnly);
+    ++locks.caller;
+  }
+}
+
+// Releases what lockAsCaller took.
+void unlockAsCaller(PixelBuffer& source, int count, LockState& locks) {
+  for (int i = 0; i < count; ++i) {
+    // Counted down first: otherwise a TestBuffer would take this unlock for
+    // one by the crop.
+    --locks.caller;
+    source.unlock(tamsel::kLockReadOnly);
+  }
+}
 
 enum class AllocMode : uint8_t {
   Exact,        // a TestBuffer of the size asked for, padded rows
@@ -234,6 +263,10 @@
   const int64_t y = consumeCoordinate(in, H);
   const int64_t w = consumeCoordinate(in, W);
   const int64_t h = consumeCoordinate(in, H);
+  // Locks the caller already holds on the source. Drawn last, so that the
+  // values above keep their meaning for a saved corpus; an input that is used
+  // up gives 0.
+  const int callerLocks = in.ConsumeIntegralInRange<int>(0, 3);
 
   const Axis cols = referenceAxis(x, w, W);
   const Axis rows = referenceAxis(y, h, H);
@@ -277,11 +310,39 @@
   }
   TestAllocator allocator(mode, dstPad, locks, inner);
 
+  // The lock depth of the source, whichever kind of buffer it is.
+  auto sourceLocks = [&]() -> int {
+    return testSource ? testSource->held() : memorySource->lockCount();
+  };
+  lockAsCaller(*source, callerLocks, locks);
+  check(sourceLocks() == callerLocks, "the caller's locks did not nest");
+
   PixelBufferRef out = tamsel::cropPixelBuffer(source, x, y, w, h, allocator);
 
-  // Locks: none left anywhere, on every path.
-  check(locks.source == 0 && locks.output == 0, "a lock was left held");
-  if (memorySource) check(memorySource->lockCount() == 0, "source lock left held");
+  // Locks: exactly the caller's left on the source and none on the output, on
+  // every path.
+  check(locks.output == 0, "output lock left held");
+  check(sourceLocks() <= callerLocks, "source lock left held");
+  check(sourceLocks() >= callerLocks, "the crop released a lock of its caller");
+
+  // The caller still sees the whole frame under its locks, crop or no crop.
+  if (callerLocks > 0 && !sourceHidesBase) {
+    const uint8_t* base = source->baseAddress();
+    check(base == pixelOf(0, 0), "the caller lost the memory of the locked source");
+    uint8_t seen[4];
+    for (int64_t r = 0; r < H; ++r) {
+      for (int64_t c = 0; c < W; ++c) {
+        sourcePixel(seen, r, c, seed);
+        if (std::memcmp(base + r * srcStride + c * 4, seen, 4) != 0) {
+          fail("the source changed under the caller's lock");
+        }
+      }
+    }
+  }
+
+  // Released before the result is looked at, which must not depend on them.
+  unlockAsCaller(*source, callerLocks, locks);
+  check(locks.source == 0 && sourceLocks() == 0, "a lock was left held");
 
   if (sourceHidesBase) {
     check(out == nullptr, "a result from a source without memory");
